When the program dies by a fatal signal, the report says only which signal it was, as in "ended by signal 11 (SIGSEGV)". A null pointer, a write to read-only memory and a signal sent by another process all read the same, although the kernel tells them apart. Please have signal reports also say, on a line of their own below the first, what fault raised the signal and at which address, or who sent it. When the cause is not recognised, give its raw code. The first line keeps its wording, and deaths reported through DieWithReport read as before.

OnFatalSignal receives nothing but the signal number. From it the handler builds one sentence, the number followed by the name from SignalName, and passes that to Report. Whoever reads the crash log later learns that the program died of SIGSEGV and has to guess the rest from the backtrace.

The missing facts are available, but the program does not ask for them. InstallCrashHandlers sets sa_handler with the flags SA_RESETHAND and SA_ONSTACK, and a handler installed like that has no portable access to the reason for the signal. With SA_SIGINFO and sa_sigaction, the kernel also passes a siginfo_t. Its si_code names the kind of fault or says that a process sent the signal, si_addr holds the address, and si_pid and si_uid identify the sender.

A read through a null pointer shows the difference. On Linux the present first line is "marlo: ended by signal 11 (SIGSEGV)", since main installs the handlers under the name "marlo". The new report keeps that line and puts "  no mapping at 0x0" below it. If the bad pointer is a member at offset 24 of a null object, the line says 0x18 instead, which already points to a null object and not to a wild pointer.

A second example is the same signal without any fault. If process 4242 of user 1000 sends SIGSEGV with kill, today's sentence is identical to the one for the null pointer, and a maintainer could spend hours on a backtrace that shows only where the program happened to be. Under the new lines the second line is "  sent by process 4242 of user 1000". That separates a bug in this program from something done to it.

The sender has to be checked before anything else. si_pid and si_uid have meaning only for a signal that a process sent, and si_addr only for a fault; siginfo_t typically keeps them in a union, so reading the wrong one gives a plausible but false number. SentByProcess therefore looks at si_code first, and AppendCause returns before it comes near si_addr. SI_TKILL is what Linux reports for raise and abort, but it is not in POSIX, so its case stands behind an #ifdef.

A failed assertion ends in abort, which reaches the handler as SIGABRT sent by the process to itself. Printing the program's own pid as if it were a stranger's would mislead, so AppendCause compares si_pid with getpid and writes "sent by the program itself". getpid is async-signal-safe, so it is allowed in this handler.

For real faults, FaultCause maps the signal and its si_code to a short phrase. The codes overlap between signals, because a value that means an unmapped address for SIGSEGV means something else for SIGFPE, so the lookup needs both. I write it as nested switches because SignalName, just above it, has that form, and because the compiler then rejects two equal codes under one signal. I limit it to the codes that POSIX defines, so it needs no further platform conditionals.

The address does not mean the same thing for every signal. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that failed. The wording reflects this: an integer division by zero at 0x401136 gives "integer division by zero, instruction at 0x401136", whereas a memory fault uses a plain "at". A reader can then tell whether to compare the number with pointers or with the addresses in the backtrace.

Some faults arrive without a usable cause. On x86-64 Linux, an access to a non-canonical address raises SIGSEGV with si_code 128 and no real address, so printing si_addr would show 0x0 and wrongly suggest a null pointer. In that case FaultCause returns nullptr, and the line reads "no known cause, si_code 128". The same path covers platform-specific codes that the table does not contain, and the number can still be looked up.

The handler may not allocate, so snprintf and std::string are out of the question for the address. TLine already collects text in a fixed buffer, and it lacks only hexadecimal output. The new Hex member fills a small local array from the end and appends it after "0x". Its do-while loop yields one digit for zero, so a null address prints as "0x0" and not as a bare prefix. The argument comes from a cast through std::uintptr_t, which is why <cstdint> is needed.

I could append the cause to the existing sentence, after the name in brackets. I prefer a separate line, because anyone who searches the log for "ended by signal 11 (SIGSEGV)" at the end of a line still finds it, and the first line stays short. Report therefore takes a second argument and puts it into head, indented by two spaces, after the first newline. As head already carries the opening line, the cause should go wherever that line goes, on stderr and in the log alike.

DieWithReport has no siginfo_t and already receives a full sentence from its callers, such as "fatal: " with a message from main. It passes an empty string as the detail, and Report then adds no line, so its text is what it is today. An explicit empty argument seems clearer to me than a default one, since there are only these two kinds of death and each call shows which it is.

The way the program dies must not change. SA_RESETHAND and SA_ONSTACK stay in the flags next to SA_SIGINFO, and the handler still ends by restoring the default action and raising the signal again. The extra TLine costs a little more space on the alternate stack, which is probably large enough to absorb it, as it is meant to outlast a stack overflow. The order also holds: the cause is collected before Report runs, so nothing that Report does can disturb it.

Death tests should pin this down through stderr. A write to a page mapped with PROT_NONE should give "access denied at" followed by that page's address, and raise(SIGSEGV) should give "sent by the program itself". In both cases the first line should match today's text, and the child should still be killed by SIGSEGV. A further test should check that the output of DieWithReport contains neither "sent by" nor "si_code", which guards the empty detail.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,91 @@
     return "SIGABRT";
   default:
     return "a signal";
+  }
+}
+
+// The fault behind `sig`, from the si_code that came with it, or nullptr for a code that
+// POSIX does not name. The same code means different things for different signals.
+const char* FaultCause(int sig, int code) {
+  switch (sig) {
+  case SIGSEGV:
+    switch (code) {
+    case SEGV_MAPERR:
+      return "no mapping";
+    case SEGV_ACCERR:
+      return "access denied";
+    default:
+      return nullptr;
+    }
+  case SIGBUS:
+    switch (code) {
+    case BUS_ADRALN:
+      return "misaligned access";
+    case BUS_ADRERR:
+      return "no physical memory";
+    case BUS_OBJERR:
+      return "hardware error";
+    default:
+      return nullptr;
+    }
+  case SIGFPE:
+    switch (code) {
+    case FPE_INTDIV:
+      return "integer division by zero";
+    case FPE_INTOVF:
+      return "integer overflow";
+    case FPE_FLTDIV:
+      return "floating-point division by zero";
+    case FPE_FLTOVF:
+      return "floating-point overflow";
+    case FPE_FLTUND:
+      return "floating-point underflow";
+    case FPE_FLTRES:
+      return "inexact floating-point result";
+    case FPE_FLTINV:
+      return "invalid floating-point operation";
+    case FPE_FLTSUB:
+      return "subscript out of range";
+    default:
+      return nullptr;
+    }
+  case SIGILL:
+    switch (code) {
+    case ILL_ILLOPC:
+      return "illegal opcode";
+    case ILL_ILLOPN:
+      return "illegal operand";
+    case ILL_ILLADR:
+      return "illegal addressing mode";
+    case ILL_ILLTRP:
+      return "illegal trap";
+    case ILL_PRVOPC:
+      return "privileged opcode";
+    case ILL_PRVREG:
+      return "privileged register";
+    case ILL_COPROC:
+      return "coprocessor error";
+    case ILL_BADSTK:
+      return "internal stack error";
+    default:
+      return nullptr;
+    }
+  default:
+    return nullptr;
+  }
+}
+
+// Whether a process sent the signal (kill, sigqueue, raise, abort), not a fault.
+bool SentByProcess(int code) {
+  switch (code) {
+  case SI_USER:
+  case SI_QUEUE:
+#ifdef SI_TKILL
+  case SI_TKILL:
+#endif
+    return true;
+  default:
+    return false;
   }
 }
 
@@ -78,6 +164,16 @@
     for (long long limit = 10; width > 1; --width, limit *= 10)
       if (n < limit) *this << "0";
     return *this << n;
+  }
+  // n as an address: "0x" and its hexadecimal digits.
+  TLine& Hex(unsigned long long n) {
+    char digits[2 * sizeof n + 1] = {};
+    size_t at = sizeof digits - 1;
+    do {
+      digits[--at] = "0123456789abcdef"[n % 16];
+      n /= 16;
+    } while (n);
+    return *this << "0x" << &digits[at];
   }
   const char* Text() const { return text_; }
   size_t Size() const { return used_; }
@@ -129,10 +225,12 @@
   }
 }
 
-// The report on stderr and, once installed, at the end of the log.
-void Report(const char* what) {
+// The report on stderr and, once installed, at the end of the log. `detail` gets a line of
+// its own below `what`, unless it is empty.
+void Report(const char* what, const char* detail) {
   TLine head;
   head << gProgram << ": " << what << "\n";
+  if (*detail) head << "  " << detail << "\n";
 #ifdef MARLO_HAVE_BACKTRACE
   void* frames[64];
   const int count = ::backtrace(frames, 64);
@@ -161,10 +259,34 @@
   errno = saved;
 }
 
-void OnFatalSignal(int sig) {
-  TLine what;
+// What the kernel tells about the signal: who sent it, or which fault raised it and where.
+void AppendCause(TLine& line, int sig, const siginfo_t& info) {
+  // The sender and the address exclude each other: only one of them is filled in.
+  if (SentByProcess(info.si_code)) {
+    if (info.si_pid == ::getpid())
+      line << "sent by the program itself";
+    else
+      line << "sent by process " << static_cast<long long>(info.si_pid) << " of user "
+           << static_cast<long long>(info.si_uid);
+    return;
+  }
+  const char* cause = FaultCause(sig, info.si_code);
+  if (!cause) {
+    // The address may be missing too, and would then pass for a null pointer.
+    line << "no known cause, si_code " << static_cast<long long>(info.si_code);
+    return;
+  }
+  // A memory fault gives the address accessed, any other that of the instruction.
+  const bool memory = sig == SIGSEGV || sig == SIGBUS;
+  line << cause << (memory ? " at " : ", instruction at ");
+  line.Hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
+  TLine what, cause;
   what << "ended by signal " << static_cast<long long>(sig) << " (" << SignalName(sig) << ")";
-  Report(what.Text());
+  AppendCause(cause, sig, *info);
+  Report(what.Text(), cause.Text());
   // SA_RESETHAND has put the default action back: the signal, pending until this handler
   // returns, ends the program as if nothing had caught it.
   ::signal(sig, SIG_DFL);
@@ -200,14 +322,14 @@
   stack.ss_size = sizeof gAltStack;
   ::sigaltstack(&stack, nullptr);
   struct sigaction action {};
-  action.sa_handler = OnFatalSignal;
-  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  action.sa_sigaction = OnFatalSignal;
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   for (int sig : kSignals) ::sigaction(sig, &action, nullptr);
 }
 
 void DieWithReport(const std::string& what) {
-  Report(what.c_str());
+  Report(what.c_str(), "");
   ::signal(SIGABRT, SIG_DFL);
   std::abort();
 }
